The drop tests cover local files and content that the drag source hands over, but not a file the drag source wrote into the spot's folder for that drop. Such a file should be moved to its numbered name, and it must not stay behind under its hidden name when the save is declined or refused. Please add tests for a successful save, a declined replacement and an unsafe base name. Also test one drop that mixes a local file, handed-over content and a written file, so that a numbering slip between kinds is noticed.

The drop helper in this fixture takes a list of paths and passes filesPayload(paths) to HandleDrop, so whatever goes through it is a local file. The opening comment describes the tests the same way: they drop local files with the drop helper. A DroppedItem can also be made by DroppedItem::writtenFile, which holds a shared TemporaryFile. For such an item movesSource() is true, because the source belongs to the drop and goes to its place by a move instead of a copy.

That difference matters to the user. A copy leaves the source alone, which is right for somebody's own photo. A file written for the drop sits in the spot's folder under a hidden name, so if the save leaves it there, the folder collects stray files. TemporaryFile promises to remove whatever is left when its last holder lets go, and a test of HandleDrop should check that the promise holds for the whole drop.

I want two small helpers beside drop. writtenItem creates the file in the temporary folder and wraps it in a TemporaryFile, and dropItems sends ready-made items to square 0. I considered teaching filesPayload to accept other kinds of item, but its parameter is a list of path strings, and a path cannot carry bytes or ownership. Leaving drop as it is also means that the tests calling it need no change.

Ownership decides how each test has to be written. When writtenItem is called directly inside the dropItems call, the vector, the payload and the item are all gone by the end of that statement, so the clean-up has already run when the checks start. That suits the declined and refused saves. For the successful save it would hide the thing I want to see, since a copy followed by the clean-up would leave the same folder as a move. That test therefore keeps its own item alive and checks that item.sourcePath no longer exists while the item still holds the file.

Take a written file .stowlet-drop-1234abcd.part containing "gif bytes" and named picture.gif. Through the present helper, its path would become a localFile item with no written file attached, so movesSource() would be false and the extension would come from the .part name. Through writtenItem, movesSource() is true and the name supplies gif, so the folder should hold just Flower-001.gif with those bytes.

For the declined case, Flower-001.jpg already holds "old" and the scripted answer is false. One question should be asked, the content should stay "old", and the folder should list that single name. For the refused case the base name is sub/dir, which IsSafeBaseName rejects because of the separator. I expect one message and an empty folder. I leave the message wording out of both checks, because what these cases add is the fate of the hidden file.

The mixed drop pins the shared numbering. A local photo.jpg, content named picture.png and a written file named picture.gif should become Flower-001.jpg, Flower-002.png and Flower-003.gif, with SequenceNumber at 003. I read the content of each of the three, since a list of names alone would not notice two items swapping their bytes. The same test checks that photo.jpg still has its bytes in its own folder, because a local file must be copied even when another item in the same drop is moved.

The hidden name follows the direct-save pattern that FileCopy::removeLeftovers clears, so these tests also depend on the clean-up passing over a file that is still held. TemporaryFile::held exists for exactly that, and HandleDrop probably consults it. Beyond the tests, the file needs the memory header for std::make_shared, and the opening comment has to mention written files and the second way of dropping. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks HandleDrop through the ToolbarFixture's fake desktop: how saved files are numbered and
- * named, how spot counters move, the replace question, copy failures, unsafe base names and drops
- * that carry no files. Each test sets its spots with setSpots, drops local files with the drop
- * helper and then checks both the folder's files and what the desktop recorded (messages,
+ * named, how spot counters move, the replace question, copy failures, unsafe base names, files the
+ * drag source wrote for the drop and drops that carry no files. Each test sets its spots with
+ * setSpots, usually drops local files with the drop helper or other items with dropItems, and then
+ * checks both the folder's files and what the desktop recorded (messages,
  * questions, sounds, yields and the record/outline sequence). With setSpots's defaults the first
  * file saved in a spot is Flower-001, and each file taken, saved or not, uses up the next number.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace toolbar;
 
@@ -42,6 +44,20 @@
         HandleDrop(app, square,
                    globals.DropSpots[static_cast<std::size_t>(FindSpotBySquare(globals, square))].FolderPath,
                    filesPayload(paths));
+    }
+    // Makes an item of a file the drag source wrote for the drop. The file goes with the last copy
+    // of the item, unless a save has moved it to its final name.
+    DroppedItem writtenItem(const std::string &file, const std::string &bytes, const std::string &name)
+    {
+        return DroppedItem::writtenFile(std::make_shared<TemporaryFile>(temp.writeFile(file, bytes)), name);
+    }
+    // Drops items of any kind on square 0.
+    void dropItems(const std::vector<DroppedItem> &items)
+    {
+        DropPayload payload;
+        payload.status = DropPayload::Status::Files;
+        payload.items = items;
+        HandleDrop(app, 0, globals.DropSpots[0].FolderPath, payload);
     }
     std::string spotFile(int spot, const std::string &name)
     {
@@ -271,6 +287,48 @@
     EXPECT_EQ(readFile(spotFile(0, "Flower-001.png")), std::string("\x89PNG\0data", 9));
 }
 
+TEST_F(DropFlow, FileWrittenForTheDropIsMovedIntoPlace)
+{
+    setSpots({"spot"});
+    // The item is still held during the checks, so only a move can have taken the hidden file away.
+    const DroppedItem item = writtenItem("spot/.stowlet-drop-1234abcd.part", "gif bytes", "picture.gif");
+    dropItems({item});
+    EXPECT_FALSE(fs::exists(item.sourcePath));
+    EXPECT_EQ(readFile(spotFile(0, "Flower-001.gif")), "gif bytes");
+    EXPECT_EQ(folderNames(globals.DropSpots[0].FolderPath), std::vector<std::string>{"Flower-001.gif"});
+}
+
+TEST_F(DropFlow, FileWrittenForTheDropGoesWhenItIsNotSaved)
+{
+    setSpots({"spot"});
+    temp.writeFile("spot/Flower-001.jpg", "old");
+    desktop.answers = {false};
+    dropItems({writtenItem("spot/.stowlet-drop-1234abcd.part", "new", "picture.jpg")});
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(readFile(spotFile(0, "Flower-001.jpg")), "old");
+    EXPECT_EQ(folderNames(globals.DropSpots[0].FolderPath), std::vector<std::string>{"Flower-001.jpg"});
+
+    // An unsafe base name refuses the save, and the hidden file goes then too.
+    setSpots({"unsafe"}, "sub/dir");
+    dropItems({writtenItem("unsafe/.stowlet-drop-1234abcd.part", "new", "picture.jpg")});
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(globals.DropSpots[0].FolderPath));
+}
+
+TEST_F(DropFlow, ItemsOfDifferentKindsShareOneSequence)
+{
+    setSpots({"spot"});
+    const std::string photo = temp.writeFile("src/photo.jpg", "jpeg bytes");
+    dropItems({DroppedItem::localFile(photo), DroppedItem::content("png bytes", "picture.png"),
+               writtenItem("spot/.stowlet-drop-1234abcd.part", "gif bytes", "picture.gif")});
+    EXPECT_EQ(readFile(spotFile(0, "Flower-001.jpg")), "jpeg bytes");
+    EXPECT_EQ(readFile(spotFile(0, "Flower-002.png")), "png bytes");
+    EXPECT_EQ(readFile(spotFile(0, "Flower-003.gif")), "gif bytes");
+    EXPECT_EQ(globals.DropSpots[0].SequenceNumber, "003");
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(readFile(photo), "jpeg bytes");
+}
+
 TEST_F(DropFlow, SpotListRebuiltDuringAMessageStopsTheDrop)
 {
     setSpots({"one", "two"});
